When the frame looks wrong or is slow, there is no way to take one kind of content out of the drawn world and see what remains. I want to name parts in an environment variable, `WORLD_HIDE`, as a comma-separated list: buildings, projectiles, enemies, terrain, sea, smoke, shadows. A part named there is left out of the main pass and casts no shadow; `shadows` alone turns off shadow casting. The game simulation must not change. A name that matches no part should be reported on stderr with the valid names. Without the variable, the frame stays as it is today.

`World::draw` records the frame's content unconditionally. `buildingManager->drawBuildings`, the projectile loop, `enemyManager->drawEnemies`, `terrain->draw` and `drawSea` run one after another, and the only conditions near them are null checks on a projectile kind or on `smokeType` and the check that guards the physics wireframe. `World::drawShadowCasters` does the same for a cascade. If a pixel is wrong or a frame is expensive, the only way to isolate one kind of content is to comment out calls and rebuild.

This function is the right place for a switch, because it is where the order and the set of draws are decided. The managers behind the calls each know only their own content. A switch inside each of them would repeat the same decision several times, and it would still miss the relation between the sea and its prepass, which only the caller handles.

The file already reads settings through `Ui::debugFlags`, so another debug flag would be the obvious alternative. That means a new member in a structure declared elsewhere and a control in a window, and it would only take effect after somebody clicks it. An environment variable needs nothing outside this file, and it works from the first frame. That suits a benchmark, since `World::startNew` already has an overload with a fixed seed for tests and benchmarks.

I give each part one bit, from `PartBuildings` at 1 to `PartShadows` at 64, and keep the spelling of the names in a single table, `PartNames`. Both the lookup and the message for an unknown name walk that table, so the list of valid names that a user reads cannot drift from the names that are accepted.

The parsing is deliberately forgiving about layout and strict about spelling. Spaces and tabs around a name are trimmed, and empty entries are skipped, so a trailing comma does no harm. The comparison is case-sensitive. A name without a match sets no bit, but it produces one line on stderr. Otherwise a typo would look exactly like a part that contributes nothing to the picture, which is the worst possible answer from a diagnostic switch.

Take `WORLD_HIDE="smoke, sea"`. Today the variable has no effect, and both the sea and the smoke puffs are drawn. With the new code the first entry gives 32 and the second, after trimming, gives 16, so the mask is 48. `partShown(PartSea)` and `partShown(PartSmoke)` are false, every other part is shown, and `drawSea` and `smokeType->drawAll` are not called.

Take `WORLD_HIDE="smoke,trees"` as the second case. The mask is 32, because `trees` matches nothing. The line on stderr quotes `trees` and lists the seven known names. With the variable unset, `std::getenv` returns null and the mask is 0. Every `partShown` call is then true, and the same calls are recorded in the same order as now.

The mask lives in a function-local `static`, so the environment is read and parsed once, at the first question. That matters for two reasons: an unknown name is reported once and not on every frame, and the checks cost only a bit test afterwards. The price is that changing the variable within a running process has no effect, which is normal for this kind of option.

The sea needs more than one condition. `terrain->drawWaterPrepass` renders the ground that the sea shows beneath it, so with the sea hidden that work serves nobody, and leaving it in would distort any cost comparison. I skip it together with `drawSea`. The reverse case has to be treated differently: with `terrain` hidden and the sea shown, the prepass still runs, because the sea's shaders sample its images. The ground visible through the water therefore counts as part of the sea, and the comment on the enumeration says so.

`drawSea` pauses the scene pass and leaves the same pass running again when it returns, so omitting the call leaves the pass running too, and the later draws can go on recording into it. The `sea` view itself is still computed, because `gatherShadowReceivers` takes it. Receivers only limit which casters a cascade draws, so listing ground that is no longer visible can at most cost a few extra shadow draws.

I keep the binding of the projectile and smoke pipelines, the viewport calls and the data sets outside the conditions, and skip only the draws. The physics wireframe follows the enemies, and it probably relies on a viewport that an earlier step has set; the tool preview after the smoke may do the same. With buildings, projectiles and enemies all hidden, a condition around the whole block could leave that dynamic state unset. A few state commands are a small price for not depending on which parts are shown.

In `drawShadowCasters`, each part is tested with the same bit as in the main pass. A hidden building that still threw a shadow would be confusing, and its cost would still be in the frame. `shadows` returns before anything is drawn into the cascade, including the culling against the light. That is safe for the main pass, because `draw` tests the grid against its own frustum before it draws the buildings. The cascade layer is probably cleared by whoever begins its pass, so an empty cascade should read as unshadowed; that is worth checking once by eye.

The switch affects drawing and nothing else. Hidden enemies still walk and hidden towers still shoot, because the simulation does not go through these calls. Interface elements such as health bars probably remain visible as well, since the enemy manager draws its bars in the interface frame and not in the main pass. I accept that, because the variable is about the world's passes, and a bar floating over an invisible enemy even helps to locate it.

A test should pin down the default first: without the variable, a rendered frame matches the present one. Then one run with `sea` should show that the frame completes without validation messages although neither the prepass nor the sea is recorded, and one run with all seven names should do the same, because that is where missing state would surface. Since the mask is read once, each such case needs a process of its own, with the variable set before the first frame is drawn.

@@ -34,13 +34,97 @@
 #include "World/WorldRules.h"
 #include "World/WorldTargets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool useOptimizedShaders()
 {
     return Ui::debugFlags == nullptr || Ui::debugFlags->useOptimizedShaders;
+}
+
+// The parts of the picture that the environment variable WORLD_HIDE can leave out, to
+// find what a wrong pixel or a slow frame comes from. A hidden part casts no shadow
+// either. The ground seen through the sea belongs to the sea, not to the terrain.
+enum WorldPart : u32 {
+    PartBuildings = 1u << 0,
+    PartProjectiles = 1u << 1,
+    PartEnemies = 1u << 2,
+    PartTerrain = 1u << 3,
+    PartSea = 1u << 4,
+    PartSmoke = 1u << 5,
+    PartShadows = 1u << 6,
+};
+
+// A part and what WORLD_HIDE calls it.
+struct PartName {
+    std::string_view name;
+    u32 part;
+};
+
+constexpr PartName PartNames[] = {
+    {"buildings", PartBuildings}, {"projectiles", PartProjectiles}, {"enemies", PartEnemies},
+    {"terrain", PartTerrain},     {"sea", PartSea},                 {"smoke", PartSmoke},
+    {"shadows", PartShadows},
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part called `name`; 0 when there is none.
+u32 partNamed(std::string_view name)
+{
+    for (const PartName& entry : PartNames) {
+        if (entry.name == name) return entry.part;
+    }
+    return 0;
+}
+
+void reportUnknownPart(std::string_view name)
+{
+    std::string known;
+    for (const PartName& entry : PartNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "WORLD_HIDE: no part is called \"%.*s\" (known: %s)\n", static_cast<int>(name.size()),
+                 name.data(), known.c_str());
+}
+
+// The parts named in a comma-separated list. Empty entries are skipped, unknown names
+// are reported and hide nothing.
+u32 parseHiddenParts(std::string_view list)
+{
+    u32 hidden = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const u32 part = partNamed(name);
+        if (part == 0) reportUnknownPart(name);
+        hidden |= part;
+    }
+    return hidden;
+}
+
+// Whether `part` is drawn. WORLD_HIDE is read once, when the first part is asked for.
+bool partShown(WorldPart part)
+{
+    static const u32 hidden = []() -> u32 {
+        const char* list = std::getenv("WORLD_HIDE");
+        return list != nullptr ? parseHiddenParts(list) : 0;
+    }();
+    return (hidden & part) == 0;
 }
 
 // One pass over the whole extent into `color` (and `depth` when given).
@@ -146,7 +230,8 @@
     const SeaView sea = seaViewOf(*this, optimized);
     gatherShadowReceivers(*this, lookAhead, sea);
     shadows->render(cmd, camera);
-    terrain->drawWaterPrepass(cmd, camera, &sea);
+    // Only the sea reads the prepass, so it goes when the sea is hidden.
+    if (partShown(PartSea)) terrain->drawWaterPrepass(cmd, camera, &sea);
 
     // 6: the main pass into the scene targets.
     colorFromUndefined(cmd, sceneColor);
@@ -177,17 +262,20 @@
     }
 
     // 8: the buildings.
-    buildingManager->drawBuildings(cmd, extent, frame);
-
-    // 9: cannonballs and bombs, then 10: the enemies.
+    if (partShown(PartBuildings)) buildingManager->drawBuildings(cmd, extent, frame);
+
+    // 9: cannonballs and bombs, then 10: the enemies. The pipeline and the viewport are
+    // set even when the projectiles are hidden, so that later steps find the same state.
     cmd->bindPipeline(projectileRenderer->pipeline);
     cmd->setViewportAndScissor(extent);
     cmd->addDataSet(projectileRenderer->sceneSet);
     cmd->bindDataSets(0);
-    for (Projectile* kind : projectileTypes) {
-        if (kind != nullptr) kind->drawAll(*cmd, frame, *projectileRenderer);
-    }
-    enemyManager->drawEnemies(cmd, extent, physicsView);
+    if (partShown(PartProjectiles)) {
+        for (Projectile* kind : projectileTypes) {
+            if (kind != nullptr) kind->drawAll(*cmd, frame, *projectileRenderer);
+        }
+    }
+    if (partShown(PartEnemies)) enemyManager->drawEnemies(cmd, extent, physicsView);
 
     // 11: the physics wireframe, read between two batches of the physics thread.
     if (Engine::renderPhysicsDebug && Engine::bulletHandler != nullptr) {
@@ -196,15 +284,15 @@
     }
 
     // 12 and 13: the landscape, then the sea over it.
-    terrain->draw(cmd, camera);
-    drawSea(cmd, *this, color, depth, extent, optimized);
+    if (partShown(PartTerrain)) terrain->draw(cmd, camera);
+    if (partShown(PartSea)) drawSea(cmd, *this, color, depth, extent, optimized);
 
     // 14: smoke puffs over everything solid (they write no depth).
     cmd->bindPipeline(particleRenderer->pipeline);
     cmd->setViewportAndScissor(extent);
     cmd->addDataSet(particleRenderer->sceneSet);
     cmd->bindDataSets(0);
-    if (smokeType != nullptr) {
+    if (smokeType != nullptr && partShown(PartSmoke)) {
         smokeType->drawAll(*cmd, SnapshotBlend{frame, gameLogic->interpolationAlpha()}, *particleRenderer);
     }
 
@@ -261,14 +349,18 @@
 
 void World::drawShadowCasters(CommandBuffer* cmd, Camera* lightCamera, const Frustum& lightFrustum)
 {
+    // With the shadows hidden nothing is drawn into the cascade; a part that is hidden
+    // itself is left out below.
+    if (!partShown(PartShadows)) return;
+
     // 1 and 2: the landscape, then the cells of the culling grid against the light.
-    terrain->drawShadow(cmd, lightCamera, lightFrustum, &shadows->casterCoverage);
+    if (partShown(PartTerrain)) terrain->drawShadow(cmd, lightCamera, lightFrustum, &shadows->casterCoverage);
     cullCells(*cullingGrid, lightFrustum);
 
     // 3 to 5: the buildings, the projectiles and the enemies, each over the cascade's
     // area of the whole map.
     const u32 frame = gameLogic->consumedSnapshot.load(std::memory_order_acquire);
-    buildingManager->drawShadowCasters(cmd, shadows->map->extent, frame);
+    if (partShown(PartBuildings)) buildingManager->drawShadowCasters(cmd, shadows->map->extent, frame);
     cmd->bindPipeline(projectileRenderer->shadowPipeline);
     cmd->setViewport(shadows->map->extent);
     const VkRect2D scissor{{0, 0}, cmd->renderExtent};
@@ -276,8 +368,12 @@
     vkCmdSetDepthBias(cmd->handle, 0.0f, 0.0f, ShadowRules::CasterSlopeBias);
     cmd->addDataSet(projectileRenderer->shadowSet);
     cmd->bindDataSets(0);
-    for (Projectile* kind : projectileTypes) {
-        if (kind != nullptr) kind->drawAll(*cmd, frame, *projectileRenderer);
-    }
-    enemyManager->drawShadowCasters(cmd, shadows->map->extent, Simulation::renderState());
-}
+    if (partShown(PartProjectiles)) {
+        for (Projectile* kind : projectileTypes) {
+            if (kind != nullptr) kind->drawAll(*cmd, frame, *projectileRenderer);
+        }
+    }
+    if (partShown(PartEnemies)) {
+        enemyManager->drawShadowCasters(cmd, shadows->map->extent, Simulation::renderState());
+    }
+}
